The navigator's popup tests are thin. One popup replacing another is tried with only settings and free gold, over the main menu. Closing a popup with Escape is untested, and so is opening menus and popups by number, as the scene's controls do. The buy and upgrade test never looks at whether the offered popup is really active.

Please cover the settings, car unlock, car upgrade, out-of-cash, environment unlock, free gold and level-up popups over all four menus, by name and by number. Also cover closing by the navigator's close and back operations and by Escape, and check that a level-up popup is not repeated on the next entry.

The navigator keeps its popup state in two forms. One is its own record, `isSubMenuVisible` and `currentSubMenu`; the other is the active flag of each object in `subMenusList`. A player sees the second, while the code decides what a back step does by the first, at least probably. A test that reads one form can pass while the other is wrong, so the popup tests are worth building around a comparison of both.

The tests today do this unevenly. The history test checks both `isSubMenuVisible` and `openPopups()` after each case. `OnePopupAtATime` checks the open names and `currentSubMenu`, but not `isSubMenuVisible`. The buy and upgrade test checks the name found at index `currentSubMenu` and the flag, but it never asks whether that object is active.

That last gap is easy to show with an example. Take the row for an upgrade with 300 cash at a price of 300, which expects "CarUpgrade". Suppose the navigator set `currentSubMenu` and `isSubMenuVisible` correctly but left the popup object inactive. The present checks would all pass, because the name comes from the list and not from what shows. With a check on `openPopups()`, the result is an empty list instead of "CarUpgrade", and the row fails. The same check also catches a second popup left active behind the offered one.

The first step is therefore two shared checks in the fixture. `ExpectOnlyPopup` takes a `SubMenuNames` value and requires the flag, the current popup and the active state of each listed object to agree. `ExpectNoPopup` requires the flag to be false and the list of open names to be empty. It compares against an empty vector instead of asking `empty()`, so a failure prints the names of the popups that stayed open.

`ExpectOnlyPopup` walks `subMenusList` by index, in the same way as the existing panel check walks `menusList`. A popup's index has to equal its enum value, so reordering either one breaks the check. A plain loop has one weakness: if the list were empty or too short, the loop would end without ever meeting the wanted popup. I therefore assert first that the popup's value is below the list's size.

I choose the popups with some care. `SubMenuNames` has eleven values, and I use seven: settings, car unlock, car upgrade, out of cash, environment unlock, free gold and level up. Tests here already open these, directly or through an operation or an entry, so I know that they can be shown in this scene. The loading popup probably starts a scene change, and I do not want a test of navigation to depend on that. The congratulations, level unlock and no-video popups probably belong to other flows, so I leave them to tests of those flows.

`OnePopupAtATime` stays as the short, readable case with named operations: settings, then `AdGold()` without closing first. Beside it I put a test that goes through all four menus and opens the seven popups one after another over each, without closing in between. After each opening it checks that only that popup shows, that `currentMenuName` is unchanged and that `menusStack` equals the copy taken before the first popup. This pins down the rule that a popup never becomes part of the history.

For the main menu, that test calls `showMenu` on a menu which already shows, and that adds a second history entry. This is why the test copies the stack after the call instead of writing out an expected one. The history table already pins what the stack holds after such a call, so the copy loses nothing. I check the panels once the popup is closed, since that is the moment when the menu must be usable again.

Closing needs its own test because there are several ways to do it. `CloseSubMenu()`, `handleBackMenu()` and the Escape key must each close the popup and leave the garage and its history alone. I run these three ways over the seven popups. A wrong order of decisions in the back step, popping the menu before looking for a popup, would show up as the main menu instead of `VEHICLE_MENU`. The on-screen control already has a settings case in the Escape test, so I do not repeat it here.

The Escape press itself is four calls that belong together: key down, `Update()`, key up, `NewFrame()`. If a test forgot the last call, the press could still count as down in a later update. I move the sequence and its explanation into a `PressEscape` helper, and the existing Escape test uses it. The calls and their order are the same there, so what that test measures does not change, including the white ad that it counts after the step back.

The operations by number matter because the scene's controls call `showMenuNumber` and `showSubMenuNumber`. A wrong conversion there could break the buttons while every test by name still passed. For example, if number 7 opened the popup at index 8, the free gold button would show level up; `ExpectOnlyPopup` would then report a wrong `currentSubMenu` and two wrong active flags. The test opens menus 1, 2 and 3 by number and expects the history 0, 1, 2, 3, then opens the seven popups by number. I do not test numbers outside the lists, because the interface does not state what they should do.

The history table is the right place for sequences that mix popups and back steps, so I add rows there instead of another test. For the steps garage, settings, free gold, back, the expected menu is `VEHICLE_MENU` with the history main menu and garage, since the second popup replaces the first and one back step closes it. For garage, settings, back, back, the expected menu is `MAIN_MENU` with the main menu alone. Further rows cover a popup over the main menu, one closed by `CloseSubMenu()` before a back step, and one over the level selection, where the history keeps four entries.

The entry test sets `isRankUp` and expects the level-up popup, and it already checks that the flag is false afterwards. What the player would notice is a popup that comes back after the next race, so I enter once more and expect no popup and a history of the main menu alone. This second entry comes after the ad count, so that the count of one white ad still measures a single entry.

An alternative would be to drive everything by taps on the real controls, which is closer to a player. That would need the path of a control for each popup, and several popups depend on balances, so a failure could come from the offer rules instead of from the navigator. Calling the navigator directly keeps these tests about its own state, and no existing check becomes weaker.

@@ -25,6 +25,35 @@
     for (size_t i = 0; i < nav().menusList.size(); ++i)
       EXPECT_EQ(nav().menusList[i]->activeSelf(), i == static_cast<size_t>(menu)) << "panel " << i;
   }
+  // Exactly this popup shows, and the navigator's own state says the same.
+  void ExpectOnlyPopup(SubMenuNames popup) {
+    EXPECT_TRUE(nav().isSubMenuVisible);
+    EXPECT_EQ(nav().currentSubMenu, popup);
+    // Without this a list too short to hold the popup would pass the loop below.
+    ASSERT_LT(static_cast<size_t>(popup), nav().subMenusList.size());
+    // As with the panels, a popup's place in subMenusList has to equal its SubMenuNames value.
+    for (size_t i = 0; i < nav().subMenusList.size(); ++i)
+      EXPECT_EQ(nav().subMenusList[i]->activeSelf(), i == static_cast<size_t>(popup)) << "popup " << i;
+  }
+  // Compares with an empty list, so that a failure names the popups left open.
+  void ExpectNoPopup() {
+    EXPECT_FALSE(nav().isSubMenuVisible);
+    EXPECT_EQ(openPopups(), std::vector<std::string>{});
+  }
+  // One press of the key: down for this frame's updates, then released and the frame ended, so
+  // that later updates do not take the same press for another step back.
+  void PressEscape() {
+    Input::SetKey(KeyCode::Escape, true);
+    nav().Update();
+    Input::SetKey(KeyCode::Escape, false);
+    Input::NewFrame();
+  }
+  // The popups that the tests open one after another; the default record is enough for them.
+  static constexpr SubMenuNames Popups[] = {
+      SubMenuNames::SETTING_MENU, SubMenuNames::CAR_UNLOCK_POPUP, SubMenuNames::CAR_UPGRADE_POPUP,
+      SubMenuNames::OUT_OF_CASH,  SubMenuNames::ENV_UNLOCK_POPUP, SubMenuNames::FREE_GOLD_POPUP,
+      SubMenuNames::LEVEL_UP,
+  };
   // Looks at the popup objects themselves and not at isSubMenuVisible, so a popup left active
   // behind another one is found too.
   std::vector<std::string> openPopups() {
@@ -49,6 +78,10 @@
   // Showing the menu that is already open still adds an entry, which later takes a back step of
   // its own.
   const Step garageAgain = [](MainMenuManager& n) { n.showMenu(M::VEHICLE_MENU); };
+  const Step levels = [](MainMenuManager& n) { n.showMenu(M::ENVIORNMENT_SELECTION); };
+  // Popups never enter the history, whether a back step or their own operation closes them.
+  const Step freeGold = [](MainMenuManager& n) { n.AdGold(); };
+  const Step closePopup = [](MainMenuManager& n) { n.CloseSubMenu(); };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -65,6 +98,11 @@
       {"the main menu pushed again: back shows the garage", {garage, home, back}, M::VEHICLE_MENU, {M::MAIN_MENU, M::VEHICLE_MENU}},
       {"the menu showing pushed again", {garage, garageAgain}, M::VEHICLE_MENU, {M::MAIN_MENU, M::VEHICLE_MENU, M::VEHICLE_MENU}},
       {"and one back step", {garage, garageAgain, back}, M::VEHICLE_MENU, {M::MAIN_MENU, M::VEHICLE_MENU}},
+      {"a popup over the main menu", {settings, back}, M::MAIN_MENU, {M::MAIN_MENU}},
+      {"a second popup replaces the first: one back closes it", {garage, settings, freeGold, back}, M::VEHICLE_MENU, {M::MAIN_MENU, M::VEHICLE_MENU}},
+      {"the back after the popup's leaves the garage", {garage, settings, back, back}, M::MAIN_MENU, {M::MAIN_MENU}},
+      {"a popup already closed takes no back step", {garage, settings, closePopup, back}, M::MAIN_MENU, {M::MAIN_MENU}},
+      {"a popup over the level selection", {garage, modes, levels, settings, back}, M::ENVIORNMENT_SELECTION, {M::MAIN_MENU, M::VEHICLE_MENU, M::MODE_SELCT_MENU, M::ENVIORNMENT_SELECTION}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +111,7 @@
     for (const Step& s : c.steps) s(nav());
     EXPECT_EQ(nav().currentMenuName, c.menu);
     EXPECT_EQ(nav().menusStack, c.history);
-    EXPECT_FALSE(nav().isSubMenuVisible);
-    EXPECT_TRUE(openPopups().empty());
+    ExpectNoPopup();
     ExpectOnlyPanel(c.menu);
     EXPECT_EQ(Shown("MenuCanvas/TopBar/Back"), c.menu != M::MAIN_MENU);
   }
@@ -86,12 +123,7 @@
   ASSERT_EQ(nav().currentMenuName, M::VEHICLE_MENU);
   // Clears what the entry and the tap may have asked for, so only the back step is counted.
   ForgetAds();
-  Input::SetKey(KeyCode::Escape, true);  // down for this frame's updates
-  nav().Update();
-  // The key is released and the frame ended, so that later updates do not take the same press for
-  // another step back.
-  Input::SetKey(KeyCode::Escape, false);
-  Input::NewFrame();
+  PressEscape();
   EXPECT_EQ(nav().currentMenuName, M::MAIN_MENU);
   // Naming one field leaves the others at their defaults, so the comparison also fails if another
   // ad was asked for.
@@ -116,10 +148,74 @@
   // Called without closing settings first, so opening the second popup has to close the first.
   nav().AdGold();
   EXPECT_EQ(openPopups(), std::vector<std::string>{"FreeGold"});
-  EXPECT_EQ(nav().currentSubMenu, SubMenuNames::FREE_GOLD_POPUP);
+  ExpectOnlyPopup(SubMenuNames::FREE_GOLD_POPUP);
   nav().CloseSubMenu();
-  EXPECT_TRUE(openPopups().empty());
+  ExpectNoPopup();
   EXPECT_EQ(nav().currentMenuName, M::MAIN_MENU) << "popups leave the menu as it was";
+}
+
+TEST_F(MainMenuManagerTest, PopupsReplaceEachOtherOverEveryMenu) {
+  for (M menu : {M::MAIN_MENU, M::VEHICLE_MENU, M::MODE_SELCT_MENU, M::ENVIORNMENT_SELECTION}) {
+    SCOPED_TRACE("menu " + std::to_string(static_cast<int>(menu)));
+    Enter();
+    nav().showMenu(menu);
+    // Taken after the call, which adds an entry even for the main menu that already shows.
+    const std::vector<M> history = nav().menusStack;
+    for (SubMenuNames popup : Popups) {
+      SCOPED_TRACE("popup " + std::to_string(static_cast<int>(popup)));
+      // The one before is still open.
+      nav().showSubMenu(popup);
+      ExpectOnlyPopup(popup);
+      EXPECT_EQ(nav().currentMenuName, menu);
+      EXPECT_EQ(nav().menusStack, history);
+    }
+    nav().CloseSubMenu();
+    ExpectNoPopup();
+    ExpectOnlyPanel(menu);
+  }
+}
+
+TEST_F(MainMenuManagerTest, ClosingAPopupKeepsTheMenuAndItsHistory) {
+  struct Way {
+    const char* what;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"the close operation", [this] { nav().CloseSubMenu(); }},
+      {"a back step", [this] { nav().handleBackMenu(); }},
+      {"the Escape key", [this] { PressEscape(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Enter();
+    nav().StartMenuDrive();
+    for (SubMenuNames popup : Popups) {
+      SCOPED_TRACE("popup " + std::to_string(static_cast<int>(popup)));
+      nav().showSubMenu(popup);
+      way.close();
+      ExpectNoPopup();
+      EXPECT_EQ(nav().menusStack, (std::vector{M::MAIN_MENU, M::VEHICLE_MENU}));
+      ExpectOnlyPanel(M::VEHICLE_MENU);
+    }
+  }
+}
+
+TEST_F(MainMenuManagerTest, MenusAndPopupsOpenByNumber) {
+  Enter();
+  // The controls of the scene pass the plain values of the two enums.
+  for (M menu : {M::VEHICLE_MENU, M::MODE_SELCT_MENU, M::ENVIORNMENT_SELECTION}) {
+    nav().showMenuNumber(static_cast<int>(menu));
+    EXPECT_EQ(nav().currentMenuName, menu);
+    ExpectOnlyPanel(menu);
+  }
+  const std::vector<M> history = {M::MAIN_MENU, M::VEHICLE_MENU, M::MODE_SELCT_MENU, M::ENVIORNMENT_SELECTION};
+  EXPECT_EQ(nav().menusStack, history);
+  for (SubMenuNames popup : Popups) {
+    SCOPED_TRACE("popup " + std::to_string(static_cast<int>(popup)));
+    nav().showSubMenuNumber(static_cast<int>(popup));
+    ExpectOnlyPopup(popup);
+  }
+  EXPECT_EQ(nav().menusStack, history);
 }
 
 TEST_F(MainMenuManagerTest, EveryEntryShowsTheRecordAndAppliesItsSettings) {
@@ -147,7 +243,12 @@
   EXPECT_FALSE(VehicleSettings::useSteeringWheel);
   EXPECT_FALSE(MainMenuManager::isRankUp);
   EXPECT_EQ(openPopups(), std::vector<std::string>{"LevelUp"});
+  ExpectOnlyPopup(SubMenuNames::LEVEL_UP);
   EXPECT_EQ(AdsAsked(), (Ads{.white = 1}));
+  // Entered once more with the flag cleared: the popup does not come back.
+  Enter();
+  ExpectNoPopup();
+  EXPECT_EQ(nav().menusStack, std::vector{M::MAIN_MENU});
 }
 
 TEST_F(MainMenuManagerTest, BuyAndUpgradeOffersDependOnTheBalance) {
@@ -190,9 +291,11 @@
       // SubMenuNames values.
       EXPECT_EQ(nav().subMenusList[static_cast<size_t>(nav().currentSubMenu)]->name, c.popup);
       EXPECT_TRUE(nav().isSubMenuVisible);
+      // The offer is really on the screen, and nothing else is open with it.
+      EXPECT_EQ(openPopups(), std::vector<std::string>{c.popup});
       EXPECT_EQ(nav().currentMenuName, M::VEHICLE_MENU);
     } else {
-      EXPECT_FALSE(nav().isSubMenuVisible);
+      ExpectNoPopup();
       EXPECT_EQ(nav().currentMenuName, M::MODE_SELCT_MENU);
     }
     EXPECT_EQ(OutOfCashMenu::isCarBuy, c.isCarBuy);
